The edge insights open with the same tentative words however much data is behind them. A trader with hundreds of closed trades still reads "Early signal:" or "Based on current trades:", exactly like someone with a handful.

Well-supported sentences should open with "Established pattern:" instead. A setup total or a session's share of violations qualifies from thirty samples. A comparison of two averages needs thirty trades on each side and a gap too large to be ordinary scatter, and should then also state both sample sizes. Sentences with weaker support must keep their present text.

Each rule writes its opening as a fixed part of its sentence. The setup and plan sentences begin with "Based on current trades:", while the winner and loser, session, risk size and after-loss sentences begin with "Early signal:". No count enters that choice, so the opening tells the reader nothing about how far to trust what follows.

The counts are already at hand where the sentences are built. `Mean` carries `count`, a setup total carries its own `count`, and the session rule has `total`. The winner and loser rule uses its counts only to decide whether to speak, through the check for at least 2 on both sides. Having passed that check, a comparison of 2 winners with 2 losers reads with the same certainty as one of 200 with 200.

The simplest answer is to switch the opening on sample size alone, but for averages I think that overclaims. The after-loss rule says "worse" or "better" from a plain `a < o`, so two averages a cent apart still get a verdict. Calling that verdict an established pattern because both sides have thirty trades would be more misleading than the present tentative wording. The comparisons therefore need a second condition on the size of the gap.

For that condition I use the standard error of the difference between the two averages and require a gap of more than two of them. It is a familiar rule of thumb, it adapts to the scatter of the trader's own results, and it works the same way for R and for money. A fixed gap such as 0.2R would need a separate figure for P&L and would mean something different for every account size.

`Mean` therefore has to know how widely its values scatter. I keep a running average and a sum of squared distances, both updated in `add`, so no rule needs a second walk over the trades and no values have to be stored. The existing `sum` stays, and `value()` still divides it by `count`. That matters because the quoted figures come from `value()`, and deriving them from the running average could shift a rounding in a sentence that ought to stay the same.

The comparison itself uses the running averages. When all values added to a `Mean` are equal, the first one sets `running` exactly and every later step is zero, so `spread` is exactly 0. Two groups holding the same constant P&L then differ by exactly 0, and since 0 is not greater than 0 the sentence stays tentative. With `sum / count`, groups of different sizes could differ by a rounding error, which a zero standard error would let through as a clear gap.

Take 40 winners, half at 1R and half at 3R, and 30 losers at -1R each. Today the sentence is "Early signal: your average winner is +2.00R and your average loser is -1.00R." The standard error of the difference is about 0.16R, so a gap of 3R is far beyond twice that. The new sentence is "Established pattern: your average winner is +2.00R and your average loser is -1.00R. Sample: 40 winners and 30 losers."

Now take 30 trades that kept the plan, half at 110 and half at -90, and 30 that broke it, half at 100 and half at -100. The averages are 10 and 0. The standard error of their difference is about 26, so the gap would have to exceed roughly 52. Before and after the change the text is "Based on current trades: trades that followed your plan averaged $10.00 per trade vs $0.00 when the plan was broken." Both sides have the thirty trades, yet the difference is well within the scatter.

The setup and session sentences are different because they report totals, not averages. A setup sentence names one total and quotes the number of trades behind it, so I judge it by that number. The session sentence reports a share of all violations, so its sample is `total`, the number of violations and not of trades. A standard error between averages has no direct meaning for either, and inventing a separate test for each would be a lot of machinery for one opening. Both also print their counts already, so a sample note would only repeat them.

For the comparisons the sample sizes do belong in the text, since the firmer opening invites the question of how many trades it rests on. I add them as a short closing sentence and only when the opening is the established one. That keeps weaker sentences exactly as they are today, and it means the note needs no singular form, because both counts are at least thirty by then.

The two plan wordings share one opening and one note, worked out before the branch. The choice between the profitable and negative wording and the neutral one still depends on the signs of `f` and `b`. The risk size rule likewise keeps its condition that the higher risks did worse, and that condition decides whether the sentence appears at all. Support affects only how a sentence is phrased, so the number and order of sentences do not move.

Thirty is a conventional lower bound for treating an average as roughly normal, and it lies far above the minimum of 2 in the winner and loser rule. I give it and the two standard errors names next to the openings, because both are matters of judgement that somebody may want to tune later. The functions that hand out the sentences need no new parameter, so callers go on as they are.

The engine tests compare the whole list of sentences for equality, so any case that reaches thirty samples on the relevant counts, with a clear gap where averages are compared, would see new text. Those cases are probably small, but that still has to be checked, as does whether any screen looks for the old openings at the start of a sentence. The charts data carries the insights as plain strings, so a somewhat longer sentence is probably harmless there.

New tests should pin the boundary from both sides: 29 losers against many winners keeps "Early signal:", and 30 with a clear gap gives "Established pattern:" with the sample sentence. A case with thirty on each side and a small gap should stay tentative, and so should two groups with the same constant P&L. For the totals, a best setup with 30 trades and a session sentence over 30 violations should change only their openings.

@@ -22,10 +22,23 @@
 struct Mean {
     double sum = 0;
     int count = 0;
+    // The average and the summed squared distances from it, both updated value by value. Equal
+    // values keep running exact and spread at 0, which sum / count does not promise.
+    double running = 0;
+    double spread = 0;
     void add(double v)
     {
         sum += v;
         ++count;
+        const double step = v - running;
+        running += step / count;
+        spread += step * (v - running);
+    }
+    // The squared standard error of the average: how far scatter alone may have moved it. A single
+    // value shows no scatter and reads as 0.
+    double squaredError() const
+    {
+        return count > 1 ? spread / (count - 1) / count : 0;
     }
     // An empty mean reads as 0 instead of dividing by zero, so the rules check count before they
     // quote an average.
@@ -35,6 +48,46 @@
 std::string plural(int n, std::string_view word)
 {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// How a sentence opens. The first two are for findings that may still be chance, the last for
+// those with enough behind them.
+constexpr std::string_view kCurrentTrades = "Based on current trades: ";
+constexpr std::string_view kEarlySignal = "Early signal: ";
+constexpr std::string_view kEstablishedPattern = "Established pattern: ";
+
+// The fewest samples behind an established sentence; a comparison needs them on each side.
+constexpr int kEstablishedSamples = 30;
+// Two compared averages must also differ by more than this many standard errors of the difference.
+constexpr double kClearErrors = 2;
+
+// Whether the gap between two averages is backed by enough samples and too wide for scatter. It
+// compares the running averages, so two groups of one and the same value are never told apart by
+// a rounding error.
+bool isEstablished(const Mean& a, const Mean& b)
+{
+    if (std::min(a.count, b.count) < kEstablishedSamples) {
+        return false;
+    }
+    const double error = std::sqrt(a.squaredError() + b.squaredError());
+    return std::abs(a.running - b.running) > kClearErrors * error;
+}
+
+std::string opening(bool established, std::string_view tentative)
+{
+    return std::string(established ? kEstablishedPattern : tentative);
+}
+
+// The closing sentence with both sample sizes, such as " Sample: 40 winners and 30 losers."; empty
+// for a tentative finding. The names are plural as given, since established counts are never 1.
+std::string sampleNote(bool established, int first, std::string_view firstName, int second,
+                       std::string_view secondName)
+{
+    if (!established) {
+        return {};
+    }
+    return " Sample: " + std::to_string(first) + " " + std::string(firstName) + " and " +
+           std::to_string(second) + " " + std::string(secondName) + ".";
 }
 
 // Finds the highest and lowest total in one walk and can add a sentence for each. Totals of 300,
@@ -53,14 +106,17 @@
         worst = setups[i].pnl < setups[worst].pnl ? i : worst;
     }
     if (setups[best].pnl > 0) {
-        out.push_back("Based on current trades: \"" + std::string(setups[best].label) +
+        // A total is judged by the number of trades it sums, which the sentence quotes.
+        out.push_back(opening(setups[best].count >= kEstablishedSamples, kCurrentTrades) + "\"" +
+                      std::string(setups[best].label) +
                       "\" is your best setup at " + money(setups[best].pnl, currency) + " across " +
                       plural(setups[best].count, "trade") + ".");
     }
     // Both indexes stay at 0 when all totals are equal; the second test then keeps a setup from
     // being called weakest when nothing sets it apart.
     if (setups[worst].pnl < 0 && worst != best) {
-        out.push_back("Based on current trades: \"" + std::string(setups[worst].label) +
+        out.push_back(opening(setups[worst].count >= kEstablishedSamples, kCurrentTrades) + "\"" +
+                      std::string(setups[worst].label) +
                       "\" is your weakest setup at " + money(setups[worst].pnl, currency) + " across " +
                       plural(setups[worst].count, "trade") + ".");
     }
@@ -79,8 +135,11 @@
         }
     }
     if (winners.count >= 2 && losers.count >= 2) {
-        out.push_back("Early signal: your average winner is +" + toFixed(winners.value(), 2) +
-                      "R and your average loser is " + toFixed(losers.value(), 2) + "R.");
+        const bool established = isEstablished(winners, losers);
+        out.push_back(opening(established, kEarlySignal) + "your average winner is +" +
+                      toFixed(winners.value(), 2) + "R and your average loser is " +
+                      toFixed(losers.value(), 2) + "R." +
+                      sampleNote(established, winners.count, "winners", losers.count, "losers"));
     }
 }
 
@@ -99,14 +158,17 @@
     }
     const double f = followed.value();
     const double b = broken.value();
+    // Both wordings rest on the same two averages, so they share the opening and the note.
+    const bool established = isEstablished(followed, broken);
+    const std::string start = opening(established, kCurrentTrades);
+    const std::string note =
+        sampleNote(established, followed.count, "trades on plan", broken.count, "off plan");
     if (f > 0 && b < 0) {
-        out.push_back("Based on current trades: you are profitable when following your plan (avg " +
-                      money(f, currency) + ") and negative when breaking it (avg " + money(b, currency) +
-                      ").");
+        out.push_back(start + "you are profitable when following your plan (avg " + money(f, currency) +
+                      ") and negative when breaking it (avg " + money(b, currency) + ")." + note);
     } else {
-        out.push_back("Based on current trades: trades that followed your plan averaged " +
-                      money(f, currency) + " per trade vs " + money(b, currency) +
-                      " when the plan was broken.");
+        out.push_back(start + "trades that followed your plan averaged " + money(f, currency) +
+                      " per trade vs " + money(b, currency) + " when the plan was broken." + note);
     }
 }
 
@@ -149,7 +211,9 @@
     // The cast avoids integer division, which would give 0 for any share below the whole. Five
     // violations split 3 and 2 give 0.6 for the first session, which passes.
     if (static_cast<double>(sessions[top].second) / total >= 0.4) {
-        out.push_back("Early signal: most rule violations happen during your " +
+        // The samples here are the violations, not the trades; the sentence quotes them itself.
+        out.push_back(opening(total >= kEstablishedSamples, kEarlySignal) +
+                      "most rule violations happen during your " +
                       std::string(sessions[top].first) + " session (" + std::to_string(sessions[top].second) +
                       " of " + std::to_string(total) + ").");
     }
@@ -182,9 +246,12 @@
         }
     }
     if (low.count >= 2 && high.count >= 2 && high.value() < low.value()) {
-        out.push_back("Early signal: risking above " + toFixed(median, 1) +
+        const bool established = isEstablished(low, high);
+        out.push_back(opening(established, kEarlySignal) + "risking above " + toFixed(median, 1) +
                       "% of account shows lower average R (" + toFixed(high.value(), 2) +
-                      "R) than risking at or below it (" + toFixed(low.value(), 2) + "R).");
+                      "R) than risking at or below it (" + toFixed(low.value(), 2) + "R)." +
+                      sampleNote(established, low.count, "trades at or below that risk", high.count,
+                                 "above it"));
     }
 }
 
@@ -203,9 +270,12 @@
     }
     const double a = afterLoss.value();
     const double o = other.value();
-    out.push_back("Early signal: trades placed right after a loss perform " +
+    const bool established = isEstablished(afterLoss, other);
+    out.push_back(opening(established, kEarlySignal) + "trades placed right after a loss perform " +
                   std::string(a < o ? "worse" : "better") + " than average (" + money(a, currency) + " vs " +
-                  money(o, currency) + " per trade).");
+                  money(o, currency) + " per trade)." +
+                  sampleNote(established, afterLoss.count, "trades after a loss", other.count,
+                             "other trades"));
 }
 
 } // namespace
